The delivery tests repeat the same setup. Most create a fake reader and a recording listener and then call DeliverLasPnts with five positional arguments, although each test is about only one or two of them. The reader of a test has to work out which argument matters, and a change to that call has to be made in four places. Please have this setup written once, so that each test states only what is particular to it. The smallest 64-bit count should also use the existing constant c_nMin64. Every check and expected value must stay as it is.

Four places run a delivery in the same way: GetProgress and the tests for scaled points, for colour points and for the limit. Each constructs a CFakeReader from two counts, constructs a CRecReadListener, and passes both to DeliverLasPnts. Only the argument values differ, and the interesting one is easy to miss among the others. In the colour test it is the true in second position, and in the limit test it is the 2 in third position.

The awkward part is the last argument. When progress is wanted, the listener is passed twice, once as the listener and once by address as the progress target. When it is not wanted, the last argument is nullptr. This convention has to be understood at every call, and the comment that explains the mixed recording stands only in GetProgress. The scaled-points test relies on the same mixing, but has no such explanation next to its call.

I want one function, Deliver, that owns the reader and the listener, runs the delivery and returns the listener with its recorded calls. Its bProgress parameter decides between the address of the listener and nullptr, so that choice is written once. Returning the listener rather than just the vector of calls suits the tests, because some compare m_vecCalls and others use CountCalls. CRecReadListener holds a vector and a flag and no pointer to itself, so returning it by value is safe, even if a copy is made.

Deliver alone would replace one row of positional arguments with another, including two bools. I therefore put two thin functions on top of it. DeliverWithProgress takes the announced and the held count and fixes the rest: no colour, no limit, progress recorded. DeliverWithoutProgress takes one number of points, which is both announced and held, together with the colour flag and the limit. The two tests that pass no progress target use equal counts, 1 and 1 or 4 and 4, so a single parameter loses nothing there.

I considered a gtest fixture with the reader and the listener as members. The reader needs its counts at construction, and these differ between tests, so a fixture would need a setup step in each test. GetProgress is a free function that is called with many different counts, and it needs a fresh reader for each call. A free function that creates both objects per call fits both uses. Default arguments on Deliver would be shorter, but a test that wants only a limit would still have to spell out the colour flag before it.

Two examples show that the behaviour stays the same. For the scaled-points test, the present lines create a reader with 2 announced and 2 held points and pass &rec as the progress target. The recorded sequence is progress 0, the first point, progress 50, the second point. DeliverWithProgress(2, 2) reaches DeliverLasPnts with the same counts, false for colour, c_nNoLimit and the address of the listener, so the sequence is identical.

For the limit test, the present lines use 4 announced and 4 held points, a limit of 2 and nullptr. DeliverLasPnts stops after two points, and CountCalls gives 2 for Kind_Pnt. DeliverWithoutProgress(4, false, 2) passes 4 for both counts, false for colour, 2 as nMax and a null progress target, so the count is again 2. In the same way, the colour test still records its single ColorPnt call, with the channels 255, 1 and 255, and no progress call beside it.

GetProgress keeps its signature in effect and still filters the recorded calls by Kind_Progress. It currently spells out std::vector<int> for its result and its local variable, while TInts, an alias for that very type, is declared just after it. Moving the alias above the helpers lets GetProgress use it. Nothing changes for the tests that compare its result with a TInts value, since the type is the same.

The other repetition is in the test of CountFromNumPnts. Its last check writes out std::numeric_limits<std::int64_t>::min(), although c_nMin64 exists for this value. The lower 32 bits of that number are all zero, so the expected 0 stays correct. I leave the other literals there alone, because the hexadecimal values show directly which bits are kept and which are dropped.

No new test case is needed, since the existing checks already pin down what the shared setup has to preserve. The scaled-points test fails if the progress target gets lost or the order changes. The colour test fails if a progress call slips in or the colour flag is not passed on. The limit test fails if nMax is ignored. Together they exercise both outcomes of bProgress, both values of bColor, and a delivery with and without a limit. The expected values therefore stay untouched.

@@ -68,13 +68,41 @@
     int m_nNumHeld;
 };
 
-std::vector<int> GetProgress(std::int64_t nAnnounced, int nNumHeld)
+using TInts = std::vector<int>;
+
+/// Runs one delivery from a fresh reader.
+///
+/// @param nMax       as of DeliverLasPnts; c_nNoLimit where only the reader is to decide.
+/// @param bProgress  whether the listener takes the progress too.
+/// @return the listener with the calls that it has recorded.
+CRecReadListener Deliver(std::int64_t nAnnounced, int nNumHeld, bool bColor, std::int64_t nMax,
+                         bool bProgress)
 {
     CFakeReader reader(nAnnounced, nNumHeld);
     CRecReadListener rec;
-    // The listener also takes the progress, so Progress calls are mixed in with the point calls.
-    DeliverLasPnts(reader, false, c_nNoLimit, rec, &rec);
-    std::vector<int> vecProgress;
+    DeliverLasPnts(reader, bColor, nMax, rec, bProgress ? &rec : nullptr);
+    return rec;
+}
+
+/// Delivers points without colour and without a limit. The listener also takes the progress, so
+/// Progress calls are mixed in with the point calls.
+CRecReadListener DeliverWithProgress(std::int64_t nAnnounced, int nNumHeld)
+{
+    return Deliver(nAnnounced, nNumHeld, false, c_nNoLimit, true);
+}
+
+/// Delivers from a reader that holds as many points as it announces. There is no progress target,
+/// so only point calls are recorded.
+CRecReadListener DeliverWithoutProgress(int nNumPnts, bool bColor, std::int64_t nMax)
+{
+    return Deliver(nNumPnts, nNumPnts, bColor, nMax, false);
+}
+
+/// The progress positions alone, in their order.
+TInts GetProgress(std::int64_t nAnnounced, int nNumHeld)
+{
+    const CRecReadListener rec = DeliverWithProgress(nAnnounced, nNumHeld);
+    TInts vecProgress;
     for (const CReadCall& call : rec.m_vecCalls)
         if (call.eKind == CReadCall::Kind_Progress)
             vecProgress.push_back(call.nValue);
@@ -83,13 +111,9 @@
     return vecProgress;
 }
 
-using TInts = std::vector<int>;
-
 TEST(DeliverLas, Pnts_ScaledThenShiftedEachAfterItsProgress)
 {
-    CFakeReader reader(2, 2);
-    CRecReadListener rec;
-    DeliverLasPnts(reader, false, c_nNoLimit, rec, &rec);
+    const CRecReadListener rec = DeliverWithProgress(2, 2);
     // Progress comes before each point: 0 of 2, then 1 of 2, which is 50. The second point has X
     // 1, so its X is 10.5.
     EXPECT_EQ(TReadCalls({CReadCall::Progress(0), CReadCall::Pnt(10.0, -0.5, -6.0), CReadCall::Progress(50),
@@ -99,19 +123,15 @@
 
 TEST(DeliverLas, ColorPnts_ChannelByChannel)
 {
-    CFakeReader reader(1, 1);
-    CRecReadListener rec;
     // With no progress target, the only call is the point.
-    DeliverLasPnts(reader, true, c_nNoLimit, rec, nullptr);
+    const CRecReadListener rec = DeliverWithoutProgress(1, true, c_nNoLimit);
     EXPECT_EQ(TReadCalls({CReadCall::ColorPnt(10.0, -0.5, -6.0, 255, 1, 255)}), rec.m_vecCalls);
 }
 
 TEST(DeliverLas, Pnts_NoMoreThanTheFileCanHold)
 {
-    CFakeReader reader(4, 4);
-    CRecReadListener rec;
     // A limit of 2 stops the delivery, though the reader holds 4.
-    DeliverLasPnts(reader, false, 2, rec, nullptr);
+    const CRecReadListener rec = DeliverWithoutProgress(4, false, 2);
     EXPECT_EQ(2, rec.CountCalls(CReadCall::Kind_Pnt));
 }
 
@@ -165,7 +185,7 @@
     EXPECT_EQ(-1, CountFromNumPnts(0xFFFFFFFF));
     EXPECT_EQ(3, CountFromNumPnts(0x100000003));
     EXPECT_EQ(-1, CountFromNumPnts(-1));
-    EXPECT_EQ(0, CountFromNumPnts(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(0, CountFromNumPnts(c_nMin64));
 }
 
 TEST(DeliverLas, ByteFromChannel_EachChannelByItsOwnSize_Kept)
